`Sha512BlocksAvx2` has no proper path for a block without a partner. When it is called with one block, or reaches the last block of an odd count, it pairs that block with itself. It then loads the block twice, computes the message schedule in both 128-bit lanes and never uses the second lane. Short messages pay this cost on their whole input. A lone block should cost only the vector work and stack buffer that one block needs. Chaining values must stay identical for every block count, and paired blocks should keep their present scheme.

`Sha512BlocksAvx2` works on blocks in pairs. The first block of a pair goes in the low 128-bit lane of each vector register and the second in the high lane, so one pass of the schedule serves both. The scheme pays off only when there is a second block.

When there is none, the present loop sets `second` to `data`. `LoadPair` then loads the same 16 bytes twice and joins them with an insert. The schedule runs in full on both lanes, and every `StoreWords64` writes 32 bytes of which the rounds read 16. After the first block's rounds, the check for `blocks == 1` breaks out of the loop. The result is correct, but half of the schedule has no reader.

A lone block is not a rare case. SHA-512 padding fits a message of up to 111 bytes into one 128-byte block, so hashing a short message probably means one call with one block. An odd block count also leaves one block over at the end.

The extra cost is not only the width of the registers, because most vector instructions cost one slot at 128 or 256 bits. The difference lies in the instructions that exist only to fill two lanes. `StoreWords64` goes through `BothLanes`, which broadcasts the 16 bytes of constants before the addition. That happens 8 times while loading and 32 times while scheduling, so there are 40 broadcasts for each block run alone. The 8 inserts in `LoadPair` come on top. In 128-bit registers the constants are a plain aligned load, which a compiler can probably fold into the addition. The file's opening comment says that the processor runs out of instruction slots while the schedule runs beside the rounds, so these are the instructions worth saving.

I therefore give the lone block its own function, `Sha512LoneBlock`, which keeps the whole schedule in `__m128i` registers. Its rounds stay as they are for the first block of a pair: the FEW form beside the schedule, then the SHORT form for the last 16 rounds. The reason for choosing FEW still holds, because the schedule has almost as many vector instructions as before and only its width changes.

One alternative is to use the spare lane to schedule four consecutive words of the same block. I reject it because `SmallSigma1` needs word t - 2. The upper two words of such a group would then depend on the lower two, so each group would need a second sigma step and extra permutes across lanes. Handing lone blocks to `Sha512BlocksPortable` is simpler, but it would give up the vector schedule for exactly the short inputs that I want to speed up.

I do not want a second copy of the round macros. They already take `x`, `wk` and `stored` from the function around them, so they can take one more name, `lanes`, which is 2 in the paired function and 1 in the lone one. `SHA512_TWO` then reads from `stored + 2 * (lanes * (q) + (lane))`. With `lanes` equal to 2 this is the present `4 * (q) + 2 * (lane)`, and with `lanes` equal to 1 and lane 0 it is `2 * (q)`. Because `lanes` is `constexpr`, the offset still folds at compile time wherever `q` is a literal.

The intrinsics in `SHA512_SCHEDULE` are tied to the 256-bit type, so the arithmetic moves into `NextWords`, which is overloaded for `__m256i` and `__m128i`. `SmallSigma0` and `SmallSigma1` get matching 128-bit overloads, and so does a small `StoreWords`, whose wide form simply calls `sha_avx2::StoreWords64`. The recurrence does not change: the register holding words t - 16 and t - 15, plus `SmallSigma0` of words t - 15 and t - 14, plus words t - 7 and t - 6, plus `SmallSigma1` of words t - 2 and t - 1. `_mm256_alignr_epi8` works within each lane, so the 128-bit `_mm_alignr_epi8` computes exactly what the low lane computes today.

With `blocks` equal to 1, the present lines write words 0 and 1 with their constants to `wk[0]` and `wk[1]`, and the same two values again to `wk[2]` and `wk[3]`. Words 2 and 3 go to `wk[4]` and `wk[5]`, and the buffer takes 1280 bytes. In the new function words 0 and 1 stay at `wk[0]` and `wk[1]`, words 2 and 3 go to `wk[2]` and `wk[3]`, and the buffer takes 640 bytes. The rounds receive the same 80 sums in the same order, so the chaining words are the same.

With `blocks` equal to 3, the present loop compresses one pair, moves `data` by 256 bytes, and then compresses the third block paired with itself. The new entry point asks `Sha512Pairs` for `3 / 2`, which is one pair, and then calls `Sha512LoneBlock` at `data + 128 * 2`, the same 256-byte offset. This relies on `FeedForward` having written the sums back into `state`, which it does after each block, so the lone function can load its eight variables from there. With `blocks` equal to 0 neither function runs and `state` is untouched, as today.

Alignment needs a check, since `StoreWords` uses aligned stores and loads. The lone buffer is declared `alignas(16)` and every slot starts at an even word index, so each slot lies on a 16-byte boundary. `kSha512RoundConstants` is 16-byte aligned by its declaration and is also indexed in steps of two words. The highest slot is written at `q` equal to 31, which gives index 78 and fills the buffer up to its 80th word. The message itself is still loaded unaligned, because callers hash straight from their own buffers.

`Sha512BlocksAvx2` keeps its name and signature and becomes a short function that only splits the count. It does not need `SKERRY_AVX2_TARGET`, since it uses no vector types. Without that attribute a compiler should also not inline the two AVX2 functions into it, so a one-block call should not have to set up the larger frame or the 256-bit byte-swap constant. The paired loop no longer needs the choice of `second` or the early exit, because it only ever sees whole pairs.

Several comments have to follow the code. The opening comment should say what happens to a block without a partner. The comments on `SHA512_TWO`, `SHA512_SCHEDULE` and `SHA512_EIGHT_SCHEDULING` speak only of a pair or of both blocks, so they need to cover the lone case and explain where `lanes` comes from.

A test should compare `Sha512BlocksAvx2` with `Sha512BlocksPortable` on the same starting state for block counts 0, 1, 2, 3 and 5, and skip when `CpuHasAvx2Bmi2()` is false. The blocks should hold different data, so that a wrong offset for the last one shows up. It should also use a misaligned `data` pointer and a starting state other than the standard initial value, which together cover the unaligned loads and the hand-over of `state` from the last pair to the lone block.

@@ -8,6 +8,8 @@
 // vector schedule the processor runs out of instruction slots before the
 // rounds' chain of additions holds it up, so those rounds take the fewest
 // instructions; alone, the chain is what counts, so those take the shortest.
+// A block without a partner (the only one of a call, or the last of an odd
+// count) runs the first phase by itself, its schedule in 128-bit registers.
 #include "common/crypto/hash/sha_block.h"
 
 #if SKERRY_HAVE_SHA_EXTENSIONS
@@ -24,10 +26,47 @@
   const __m256i r8 = _mm256_xor_si256(_mm256_srli_epi64(x, 8), _mm256_slli_epi64(x, 56));
   return _mm256_xor_si256(_mm256_xor_si256(r1, r8), _mm256_srli_epi64(x, 7));
 }
+SKERRY_AVX2_TARGET inline __m128i SmallSigma0(__m128i x) {
+  const __m128i r1 = _mm_xor_si128(_mm_srli_epi64(x, 1), _mm_slli_epi64(x, 63));
+  const __m128i r8 = _mm_xor_si128(_mm_srli_epi64(x, 8), _mm_slli_epi64(x, 56));
+  return _mm_xor_si128(_mm_xor_si128(r1, r8), _mm_srli_epi64(x, 7));
+}
 SKERRY_AVX2_TARGET inline __m256i SmallSigma1(__m256i x) {
   const __m256i r19 = _mm256_xor_si256(_mm256_srli_epi64(x, 19), _mm256_slli_epi64(x, 45));
   const __m256i r61 = _mm256_xor_si256(_mm256_srli_epi64(x, 61), _mm256_slli_epi64(x, 3));
   return _mm256_xor_si256(_mm256_xor_si256(r19, r61), _mm256_srli_epi64(x, 6));
+}
+
+SKERRY_AVX2_TARGET inline __m128i SmallSigma1(__m128i x) {
+  const __m128i r19 = _mm_xor_si128(_mm_srli_epi64(x, 19), _mm_slli_epi64(x, 45));
+  const __m128i r61 = _mm_xor_si128(_mm_srli_epi64(x, 61), _mm_slli_epi64(x, 3));
+  return _mm_xor_si128(_mm_xor_si128(r19, r61), _mm_srli_epi64(x, 6));
+}
+
+// Schedule words t and t + 1 of each block in the registers: x0 holds its
+// words t-16 and t-15, x1 the two after those, x4 words t-8 and t-7, x5 the
+// two after those, and x7 words t-2 and t-1.
+SKERRY_AVX2_TARGET inline __m256i NextWords(__m256i x0, __m256i x1, __m256i x4, __m256i x5,
+                                            __m256i x7) {
+  const __m256i w15 = _mm256_alignr_epi8(x1, x0, 8);  // words t-15, t-14
+  const __m256i w7 = _mm256_alignr_epi8(x5, x4, 8);   // words t-7, t-6
+  return _mm256_add_epi64(_mm256_add_epi64(x0, SmallSigma0(w15)),
+                          _mm256_add_epi64(w7, SmallSigma1(x7)));
+}
+SKERRY_AVX2_TARGET inline __m128i NextWords(__m128i x0, __m128i x1, __m128i x4, __m128i x5,
+                                            __m128i x7) {
+  const __m128i w15 = _mm_alignr_epi8(x1, x0, 8);
+  const __m128i w7 = _mm_alignr_epi8(x5, x4, 8);
+  return _mm_add_epi64(_mm_add_epi64(x0, SmallSigma0(w15)), _mm_add_epi64(w7, SmallSigma1(x7)));
+}
+
+// Stores two words of each block with their round constants added.
+SKERRY_AVX2_TARGET inline void StoreWords(uint64_t* slot, __m256i words, const uint64_t* constants) {
+  sha_avx2::StoreWords64(slot, words, constants);
+}
+SKERRY_AVX2_TARGET inline void StoreWords(uint64_t* slot, __m128i words, const uint64_t* constants) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
+  _mm_store_si128(reinterpret_cast<__m128i*>(slot), _mm_add_epi64(words, k));
 }
 
 }  // namespace
@@ -76,27 +115,29 @@
   } while (0)
 
 // Rounds 2q and 2q + 1 from the stack buffer in the given form (FEW or
-// SHORT): lane 0 is the first block of the pair, lane 1 the second.
-#define SHA512_TWO(q, lane, form, a, b, c, d, e, f, g, h) \
-  do {                                                    \
-    const uint64_t* k2 = stored + 4 * (q) + 2 * (lane);   \
-    SHA512_ROUND_##form(a, b, c, d, e, f, g, h, k2[0]);   \
-    SHA512_ROUND_##form(h, a, b, c, d, e, f, g, k2[1]);   \
-  } while (0)
-
-// Schedule words 2q + 16 and 2q + 17 of both blocks into the register that
-// held words 2q and 2q + 1, and store them with their round constants added.
-#define SHA512_SCHEDULE(q)                                                                       \
-  do {                                                                                           \
-    __m256i& x0 = x[(q) & 7];                                                                    \
-    const __m256i w15 = _mm256_alignr_epi8(x[((q) + 1) & 7], x0, 8);     /* words t-15, t-14 */  \
-    const __m256i w7 = _mm256_alignr_epi8(x[((q) + 5) & 7], x[((q) + 4) & 7], 8); /* t-7, t-6 */ \
-    x0 = _mm256_add_epi64(_mm256_add_epi64(x0, SmallSigma0(w15)),                                \
-                          _mm256_add_epi64(w7, SmallSigma1(x[((q) + 7) & 7])));                  \
-    sha_avx2::StoreWords64(wk + 4 * ((q) + 8), x0, kSha512RoundConstants + 2 * ((q) + 8));       \
-  } while (0)
-
-// Eight rounds of the first block with the schedule of four words ahead.
+// SHORT): lane 0 is the first block of the pair or a lone block, lane 1 the
+// second of the pair. The function around it sets `lanes`, the number of
+// blocks that share the buffer.
+#define SHA512_TWO(q, lane, form, a, b, c, d, e, f, g, h)     \
+  do {                                                        \
+    const uint64_t* k2 = stored + 2 * (lanes * (q) + (lane)); \
+    SHA512_ROUND_##form(a, b, c, d, e, f, g, h, k2[0]);       \
+    SHA512_ROUND_##form(h, a, b, c, d, e, f, g, k2[1]);       \
+  } while (0)
+
+// Schedule words 2q + 16 and 2q + 17 of all `lanes` blocks into the register
+// that held words 2q and 2q + 1, and store them with their round constants
+// added.
+#define SHA512_SCHEDULE(q)                                                 \
+  do {                                                                     \
+    x[(q) & 7] = NextWords(x[(q) & 7], x[((q) + 1) & 7], x[((q) + 4) & 7], \
+                           x[((q) + 5) & 7], x[((q) + 7) & 7]);            \
+    StoreWords(wk + 2 * lanes * ((q) + 8), x[(q) & 7],                     \
+               kSha512RoundConstants + 2 * ((q) + 8));                     \
+  } while (0)
+
+// Eight rounds of the first block of a pair, or of a lone block, with the
+// schedule of four words ahead.
 #define SHA512_EIGHT_SCHEDULING(q)                       \
   do {                                                   \
     SHA512_TWO((q), 0, FEW, a, b, c, d, e, f, g, h);     \
@@ -118,7 +159,40 @@
     SHA512_TWO((q) + 3, lane, SHORT, c, d, e, f, g, h, a, b); \
   } while (0)
 
-SKERRY_AVX2_TARGET void Sha512BlocksAvx2(uint64_t state[8], const uint8_t* data, size_t blocks) {
+namespace {
+
+// Compresses one block that has no partner.
+SKERRY_AVX2_TARGET void Sha512LoneBlock(uint64_t state[8], const uint8_t* data) {
+  constexpr int lanes = 1;
+  const __m128i byteSwap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+  // W + K of all 80 rounds, in order.
+  alignas(16) uint64_t wk[80];
+  const uint64_t* stored = sha_avx2::ReadBack(wk);
+  uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+  __m128i x[8];
+  for (int i = 0; i < 8; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+    x[i] = _mm_shuffle_epi8(bytes, byteSwap);
+    StoreWords(wk + 2 * i, x[i], kSha512RoundConstants + 2 * i);
+  }
+  uint64_t bc = b ^ c;
+  SHA512_EIGHT_SCHEDULING(0);
+  SHA512_EIGHT_SCHEDULING(4);
+  SHA512_EIGHT_SCHEDULING(8);
+  SHA512_EIGHT_SCHEDULING(12);
+  SHA512_EIGHT_SCHEDULING(16);
+  SHA512_EIGHT_SCHEDULING(20);
+  SHA512_EIGHT_SCHEDULING(24);
+  SHA512_EIGHT_SCHEDULING(28);
+  SHA512_EIGHT(32, 0);
+  SHA512_EIGHT(36, 0);
+  sha_avx2::FeedForward(state, a, b, c, d, e, f, g, h);
+}
+
+// Compresses `pairs` pairs of blocks.
+SKERRY_AVX2_TARGET void Sha512Pairs(uint64_t state[8], const uint8_t* data, size_t pairs) {
+  constexpr int lanes = 2;
   const __m256i byteSwap = _mm256_broadcastsi128_si256(
       _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
   // W + K of all 80 rounds of both blocks, two rounds of one block per
@@ -127,9 +201,8 @@
   const uint64_t* stored = sha_avx2::ReadBack(wk);
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-  while (blocks > 0) {
-    // A lone last block is paired with itself; its second lane goes unused.
-    const uint8_t* second = blocks > 1 ? data + 128 : data;
+  for (; pairs > 0; --pairs, data += 256) {
+    const uint8_t* second = data + 128;
     __m256i x[8];
     for (int i = 0; i < 8; ++i) {
       x[i] = sha_avx2::LoadPair(data, second, 16 * i, byteSwap);
@@ -147,16 +220,20 @@
     SHA512_EIGHT(32, 0);
     SHA512_EIGHT(36, 0);
     sha_avx2::FeedForward(state, a, b, c, d, e, f, g, h);
-    if (blocks == 1) break;
     bc = b ^ c;
     // Eight rounds at a time: unrolled like the first block's, the loop
     // body outgrows the processor's cache of decoded instructions and runs
     // at half speed or less, depending on where the linker places it.
     for (int q = 0; q < 40; q += 4) SHA512_EIGHT(q, 1);
     sha_avx2::FeedForward(state, a, b, c, d, e, f, g, h);
-    data += 256;
-    blocks -= 2;
   }
+}
+
+}  // namespace
+
+void Sha512BlocksAvx2(uint64_t state[8], const uint8_t* data, size_t blocks) {
+  if (blocks > 1) Sha512Pairs(state, data, blocks / 2);
+  if (blocks % 2 != 0) Sha512LoneBlock(state, data + 128 * (blocks - 1));
 }
 
 #undef SHA512_KEEP
